The AVX2 and portable row kernels issue every prefetch in `lines_to_fetch` before they step the first cell. The documentation of that struct warns against this: asked for all at once, the misses fill the core's miss buffers and stall it. Processors that run these variants therefore lose the overlap that the struct is meant to give.

Both kernels should spread the requested lines over the work of all the rows in a call. Every requested line must still be asked for, including when the rows are too short to spread anything. The computed depths must stay bit for bit the same.

`step_rows_avx2` and `step_rows_portable` both open with `fetch_all_now(fetch)` and only then enter their loop over the rows. That helper walks the streams and issues one prefetch per line for each non-null stream, so the whole request goes out before any arithmetic starts. The comment on `lines_to_fetch` describes the opposite intent: lines for a kernel to ask for as it goes, because misses spread over the rows' work overlap it, while a burst fills the miss buffers.

A concrete call shows the size of the burst. Take two rows with `nx` = 1024, `lines` = 64 and four non-null streams. Under the present code that is 256 prefetches in a row, issued before column 0 of the first row is computed. A core has far fewer miss buffers than that, so the later prefetches probably wait for the earlier ones, and the kernel's own loads wait behind them.

The file already has the right tool in `spread_fetch`. It is constructed with the request and a number of ticks, `tick()` is called as the work proceeds, and `finish()` issues what is left. I reuse it instead of writing a second scheduler. What the two kernels lack is a place to tick and a correct count of their ticks.

I tick once per sixteen columns, which is one cache line of floats. Ticking for every AVX2 vector would double the countdown work for no gain in spread, and ticking for every cell in the portable loop would put a branch beside each cell and probably keep the compiler from vectorising where it otherwise could. In `cells_avx2` this means stepping two vectors per tick. In the portable kernel it means an outer loop over groups of sixteen with the old cell loop inside.

The scheduler should live for the whole call and not for one row. Both kernels step their rows one after the other, so a scheduler per row would need the request divided between the rows, and one used only for the first row would squeeze all the lines into half of the work when `count` is 2. I therefore construct it once in each step function, pass it by reference into `cells_avx2`, and call `finish()` after the last row.

The tick count has to agree with the loops, because `spread_fetch` derives its spacing from it. If a kernel ticked more often than announced, the object could ask for lines beyond the request. Each row has `nx - 2` inner columns, and both kernels tick only for whole groups of sixteen, so the count is `count * ((nx - 2) / 16)`, with 0 for `nx` of 2 or less. I put that formula in one small function next to the class, so that the two kernels cannot drift apart.

For the example above, each row has 1022 inner columns and therefore 63 whole groups, which makes 126 ticks over the two rows. With 64 lines, the spacing comes out at 2 if the constructor rounds ticks over lines upwards, as I expect and will check. Then 63 lines go out during the sweep, one per stream at every second tick, and `finish()` asks for the last one. The total is still 256 prefetches, but only four of them are issued at a time.

Short rows are the other case to get right. With `nx` = 12 there are ten inner columns and no whole group, so nothing ticks and `finish()` issues the full request. Those prefetches now come after the cells and not before them, which is a change of timing, but there is too little work in such a row to spread anything over. Rows of one or two columns behave the same way, since they have no inner columns at all.

The depths must not move, and they do not, because the same cells are computed from the same inputs. With `nx` = 27 the AVX2 loop today takes vectors at columns 1, 9 and 17, then one more at 18 for the remainder. The new loop takes 1 and 9 as a pair, then 17 as a single vector, and the final vector at 18 still follows from the unchanged remainder test. The portable loop visits columns 1 to `nx - 2` in the same order as before, only in groups.

A test should pin down the bits for every runnable variant at widths around the group boundaries: 1, 2, 17, 18, 19, 26, 27 and 34, with one and two rows, each with an empty request and with a non-empty one that has some null streams. Prefetches have no architectural effect, so a test of the results cannot see the spreading itself. `bench_main.cpp` takes its kernel from `best_row_stepper()` and also goes through the available variants, so that is the place to measure whether the timing improves on an AVX2 machine.

@@ -97,6 +97,18 @@
     int64_t offset_ = 0;
     int32_t left_, spacing_, countdown_;
 };
+
+// The kernels that step one row after another tick once for every sixteen columns (a cache
+// line), through all the rows of a call: the lines are spread over the whole call's work, not
+// over its first row's.
+constexpr int32_t columns_per_tick = 16;
+
+// The ticks of such a kernel over columns [1, nx - 1) of `count` rows: one for each whole group
+// of sixteen, none for the columns left over at a row's end. spread_fetch is told this number,
+// so the kernel must not tick more often.
+inline int32_t ticks_of_rows(int32_t count, int32_t nx) {
+    return nx > 2 ? count * ((nx - 2) / columns_per_tick) : 0;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define INUNDRA_AVX512_LAMBDA __attribute__((target("avx512f,avx2,fma"), always_inline))
@@ -327,17 +339,24 @@
     _mm256_storeu_ps(out + i, result.v);
 }
 
-// Columns [begin, end) of one row.
+// Columns [begin, end) of one row, with a tick of `fetching` for each whole columns_per_tick of
+// them.
 template <bool has_above, bool has_below, bool skip_plain>
 INUNDRA_AVX2 void cells_avx2(const float* above, const float* row, const float* below, float* out,
-                             int32_t begin, int32_t end) {
+                             int32_t begin, int32_t end, spread_fetch& fetching) {
+    static_assert(columns_per_tick == 2 * 8, "the loop below steps two vectors a tick");
     if (end - begin < 8) {
         for (int32_t i = begin; i < end; ++i)
             out[i] = inner_cell<has_above, has_below, subnormals::scaled>(above, row, below, i);
         return;
     }
-    for (int32_t i = begin; i + 8 <= end; i += 8)
+    int32_t i = begin;
+    for (; i + columns_per_tick <= end; i += columns_per_tick) {
+        fetching.tick();
         eight_cells<has_above, has_below, skip_plain>(above, row, below, out, i);
+        eight_cells<has_above, has_below, skip_plain>(above, row, below, out, i + 8);
+    }
+    if (i + 8 <= end) eight_cells<has_above, has_below, skip_plain>(above, row, below, out, i);
     // The last eight columns again: `out` does not overlap the inputs, so recomputing is safe.
     if ((end - begin) % 8 != 0)
         eight_cells<has_above, has_below, skip_plain>(above, row, below, out, end - 8);
@@ -347,31 +366,39 @@
 __attribute__((target("avx2,fma"))) void step_rows_avx2(const float* const* rows,
                                                         float* const* outs, int32_t count,
                                                         int32_t nx, const lines_to_fetch& fetch) {
-    fetch_all_now(fetch);
+    spread_fetch fetching(fetch, ticks_of_rows(count, nx));
     for (int32_t k = 0; k < count; ++k) {
         const float *above = rows[k], *row = rows[k + 1], *below = rows[k + 2];
         end_columns<subnormals::scaled>(above, row, below, outs[k], nx);
         with_neighbour_rows(above, below, [&](auto has_above, auto has_below) INUNDRA_AVX2_ROWS {
-            cells_avx2<has_above, has_below, skip_plain>(above, row, below, outs[k], 1, nx - 1);
+            cells_avx2<has_above, has_below, skip_plain>(above, row, below, outs[k], 1, nx - 1,
+                                                         fetching);
         });
     }
+    fetching.finish();
 }
 #endif
 
 // Without hardware FMA, fmaf is the C library's exact (and slow) software version.
 void step_rows_portable(const float* const* rows, float* const* outs, int32_t count, int32_t nx,
                         const lines_to_fetch& fetch) {
-    fetch_all_now(fetch);
+    spread_fetch fetching(fetch, ticks_of_rows(count, nx));
     for (int32_t k = 0; k < count; ++k) {
         const float *above = rows[k], *row = rows[k + 1], *below = rows[k + 2];
         float* out = outs[k];
         end_columns<subnormals::computed>(above, row, below, out, nx);
         with_neighbour_rows(above, below, [&](auto has_above, auto has_below) {
-            for (int32_t i = 1; i < nx - 1; ++i)
-                out[i] =
-                    inner_cell<has_above, has_below, subnormals::computed>(above, row, below, i);
+            // In groups of columns_per_tick, so that the loop over the cells has no tick in it.
+            for (int32_t begin = 1; begin < nx - 1; begin += columns_per_tick) {
+                const int32_t end = std::min(begin + columns_per_tick, nx - 1);
+                if (end - begin == columns_per_tick) fetching.tick();
+                for (int32_t i = begin; i < end; ++i)
+                    out[i] = inner_cell<has_above, has_below, subnormals::computed>(above, row,
+                                                                                    below, i);
+            }
         });
     }
+    fetching.finish();
 }
 
 struct variant_table {
